The start-up black-box tests take the control server's log line as proof that it is up, but no test ever connects to it. A simulator that prints the line and is then unreachable would pass. The tests should check that a client can connect on loopback to the port that was asked for, both with the default host and with `--simulator-control-host 127.0.0.1`. The two tests where standard input ends before its first character should also check this after their quiet spell, because a front end needs the port then. The existing checks stay.

The tests decide that the control server is up by calling `listening(sim, port)`, which returns whether `wait_for_line` found the text from `control_line_for(port)` within `s_watchdog`. That is a statement about standard output, not about a socket. A log line can be printed before the server listens, or by a server that later loses its listener, and the check is satisfied either way.

The gap matters most in the two tests about standard input that ends before any character. Each of them waits for the line and then expects `sim.wait_exit(1500ms)` to return nothing. This proves that the process is still there, but a front end that closes its pipe unused wants more than a live process: it probably wants to go on driving the simulator through the control port. A process that had closed that port would pass both tests today.

I want a helper next to `listening` that makes a real TCP connection to 127.0.0.1 on the given port and closes it again. I leave `listening` as it is, because its callers also rely on it to check the text of the line. The helper sends nothing and expects no reply, since what the server says to a client is a separate subject. A completed connection shows that a listener is open on the port. It does not show that the server handles requests, and the name `takes_connection` claims no more than that.

A single attempt right after the line would be fragile. The line announces a start, so the listener may open a moment later, and an early client would be refused by a healthy simulator. The helper therefore repeats a refused attempt every 10 ms, with `s_watchdog` as the limit. A fixed sleep before one attempt would be simpler, but it would either waste time on a fast machine or be too short on a slow one. The loop also asks `sim.running()` before each attempt, so a simulator that has died fails the check promptly instead of using up the whole watchdog.

For the basic case I add one test with two start-ups: one without a host option, and one with `--simulator-control-host` set to `127.0.0.1`. Both must print the line for their port and then take a connection. The second start-up gives the option a usable value that has the same expected line as the default, so it needs no assumption about how other hosts are logged. Each start-up gets its own port from `free_tcp_port()`, so the second does not depend on how quickly the first one's port is released.

Suppose the port is 40000 and the simulator prints the right line but never listens. Under the present checks `listening` returns true, `wait_exit(1500ms)` returns nothing, and the test with input empty from the start passes. With the new expectation, every `connect` to 127.0.0.1:40000 is refused, `takes_connection` returns false once the watchdog has run out, and the test fails with the simulator's standard error as its message. If the listener opens 30 ms after the line, the first few attempts are refused, a later one succeeds, and the helper returns true.

In the two quiet-spell tests the connection comes after the 1500 ms wait, not before it. An earlier connection would only repeat what the new test covers, and it could disturb the idle state that those tests are about. The wait itself stays unchanged, so they still pin down that the process does not end. I keep the connection out of the tests that go on to check an exit status, so that those stay about input and signals alone.

The socket calls come from headers that the tests already use. The loop needs `<thread>` for `std::this_thread::sleep_for`, and since it now uses `std::chrono::steady_clock` directly, `<chrono>` should be included as well. The client socket is closed after every attempt, whether it connected or not, so repeated refusals do not pile up descriptors.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/runtime_tree.h"
@@ -27,6 +29,25 @@
 // True once the control server's line is out.
 bool listening(SimProcess& sim, int port) {
   return sim.wait_for_line(control_line_for(port), s_watchdog).has_value();
+}
+
+// True once a client gets a connection to the control server on loopback. Its line only says
+// that it is starting, so a refused attempt is repeated until the watchdog or the process ends.
+bool takes_connection(SimProcess& sim, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const auto deadline = std::chrono::steady_clock::now() + s_watchdog;
+  while (sim.running() && std::chrono::steady_clock::now() < deadline) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected =
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    if (connected) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // The process ends within the watchdog, with this status.
@@ -76,6 +97,7 @@
   ASSERT_TRUE(listening(sim, port)) << sim.stderr_text();
   // Not ending is only observable over a span of time: the poll looks every 10 ms.
   EXPECT_FALSE(sim.wait_exit(1500ms).has_value());
+  EXPECT_TRUE(takes_connection(sim, port)) << sim.stderr_text();
 }
 
 // A front end that spawns the simulator with a standard-input pipe and closes it unused, as
@@ -87,6 +109,8 @@
   ASSERT_TRUE(listening(sim, port)) << sim.stderr_text();
   sim.close_stdin();
   EXPECT_FALSE(sim.wait_exit(1500ms).has_value());
+  // The front end can still reach the simulator through the control port.
+  EXPECT_TRUE(takes_connection(sim, port)) << sim.stderr_text();
 }
 
 TEST(StartupBlackBox, ControlServerLineIsAnInfoLineWithThePrefix) {
@@ -98,6 +122,22 @@
   ASSERT_TRUE(line.has_value()) << sim.stderr_text();
   const std::regex format(R"(\[I\]\[\d\d:\d\d:\d\d\.\d\d\d\]\[\] )" + control_line_for(port));
   EXPECT_TRUE(std::regex_match(*line, format)) << *line;
+}
+
+// A client gets through to the port that the line names, on the default host and on the same
+// host given by option.
+TEST(StartupBlackBox, ControlServerTakesAConnectionOnThePortItsLineNames) {
+  const std::vector<std::string> host_args[] = {{}, {"--simulator-control-host", "127.0.0.1"}};
+  for (const auto& host : host_args) {
+    SCOPED_TRACE(testing::PrintToString(host));
+    const int port = zv::test::free_tcp_port();
+    std::vector<std::string> args = {"--headless", "--simulator-control-port",
+                                     std::to_string(port)};
+    args.insert(args.end(), host.begin(), host.end());
+    SimProcess sim(args, SimProcess::Stdin::DevNull);
+    ASSERT_TRUE(listening(sim, port)) << sim.stderr_text();
+    EXPECT_TRUE(takes_connection(sim, port)) << sim.stderr_text();
+  }
 }
 
 TEST(StartupBlackBox, CrashReporterLogsItsStartAndTurnsAnAbortIntoStatusOne) {
